The draw device tests leave part of what a device keeps unchecked. The SETPARAMS cases read the origin back but do not compare it, so a device that lost its origin would still pass. The one-by-one getters should agree with GETPARAMS in every case. We also want cases for a rectangle moved without resizing, a rectangle that becomes empty, all three parameters changing at once, and a new origin beside an empty rectangle. The device owns its stores, yet no test shows that they are freed with it, so a leak or a double free would go unnoticed.

The block after the second SETPARAMS declares rect, origin and fullScreen, fills them through GETPARAMS, and then compares rect and fullScreen with the case's values. The origin is fetched and dropped. That looks like an oversight, because the table has a case named "another origin" whose purpose is a changed origin. The case does check that both renderers count one REINIT, but it does not check that the new origin is what the device gives back afterwards.

The case's values show what slips through. The start value is the rectangle {10, 20, 110, 220} with origin {5, 6} and no full screen, and the case moves to origin {5, 7}. Suppose SETPARAMS notices the difference and re-initialises the renderers, but forgets to store the point. GETPARAMS then answers {0, 0}. Under the present lines both counters read 1, the rectangle matches and the flag matches, so the case passes. With the origin compared as well, {0, 0} against {5, 7} fails, and SCOPED_TRACE names the case.

The same block has a smaller weakness. The local fullScreen has no initial value, so if GETPARAMS left it untouched, the comparison would read an indeterminate bool and might pass by luck. I start it as the opposite of the expected flag, so an output that is never written is a certain failure. The rectangle and the point start at zero through their own default initialisers. That is enough for this table, because each case expects a rectangle that is not all zero, and the start origin {5, 6} is not zero either. The one case that expects the origin {0, 0} cannot expose an unwritten output by itself, but the other cases do.

The device also offers GETRECT, GETORIGIN and GETFULLSCREEN, which the engine thread uses as short forms of GETPARAMS. They are separate functions, so one of them can return the wrong field while GETPARAMS stays right. I put all the reads into one helper, ExpectParams, which takes the device and a TParams and compares the combined read and the three single reads with it. I could write six comparisons inside the loop instead, but TParams already groups exactly these three values, and a helper keeps the loop about re-initialisation. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

The table itself deserves three more rows. The present "another rectangle" row changes the right edge from 110 to 111, so the width changes with it. A device that compared only sizes would still pass. The rectangle {11, 20, 111, 220} has the start's width of 100 and height of 200 but lies one unit further right, so a size-only comparison would find no change and leave the counters at 0 where the case expects 1.

The second new row goes from the start rectangle to {10, 20, 10, 220}, which has no width. The rule that two empty rectangles count as equal needs both of them to be empty. Here the stored one is not, so this is a real change, and the new rectangle must be stored as given. The third row changes the rectangle, the origin and the flag together. It expects one REINIT for each renderer, not one per changed field, which is the reason for passing the three values in a single call.

The empty-rectangle test has the matching gap on the other side. It ends with Reinits at 0 and the stored rectangle still {50, 50, 50, 80}, and the origin stays {1, 2} in the calls it makes. An implementation that stored a change but skipped the REINIT as soon as both rectangles were empty would satisfy all of that. I follow with {0, 0, 0, 0} and origin {1, 3}. The rectangles still count as equal, but the origin does not, so the counter must become 1 and GETORIGIN must answer {1, 3}. With the REINIT skipped, the counter would stay at 0.

I deliberately do not check which empty rectangle the device holds after that last call. Storing the new one is the plain reading of SETPARAMS, but the difference between two empty rectangles does not matter to this test, and fixing it there would tie the test to a detail.

The other gap is ownership. The device has a renderer list, which does not own its items, and a store list, which does: each store in it is freed with the device. For the stores I use a small TObject descendant, TCountingStore, that increments a caller's int in its destructor. A count is better than relying on a leak checker, because it fails in an ordinary build as well and tells a missed free from a correct one. I derive from TObject because the list holds plain TObject pointers, and freeing an object that is not reference counted deletes it directly.

The store test adds three stores, takes the middle one out again, and frees the device. The two that remain in the list must have been destroyed, giving a count of 2, and the one taken out must still be alive, giving 0, until the test frees it and its count becomes 1. This pins down both halves of the rule: the device frees what its list holds at that moment and leaves alone what has been removed. Changes to the list are meant to happen under ListsLock, so the test holds it, and the inner scope releases it before Free(device), since destroying a held mutex would be a mistake of the test itself.

I expect all of these checks to pass with the device as it stands, because they follow from what its interface promises. The part I infer is that the store list exists from construction, as the renderer list probably does too. The opening comment should also say that the stores belong to the device, since that becomes part of what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how a draw device keeps its rectangle, origin and full-screen flag, and how it and its
  * renderers refer to each other. A renderer made on a device joins the device's list, through
  * which a change of parameters reaches its REINIT. Either side may be freed first, and the other
- * must then forget it.
+ * must then forget it. The stores in the device's other list belong to it and are freed with it.
  */
 #include "render/device/Dev3DCore.h"
 
@@ -25,6 +25,31 @@
   bool FullScreen;
 };
 
+// Counts its destruction in the caller's variable, which outlives it.
+class TCountingStore : public TObject {
+ public:
+  explicit TCountingStore(int& freed) : Freed(freed) {}
+  ~TCountingStore() override { ++Freed; }
+
+ private:
+  int& Freed;
+};
+
+// Reads the parameters together and one by one; both ways must give the expected values.
+void ExpectParams(const TDrawDevice& device, const TParams& expected) {
+  TRect rect;
+  TPoint origin;
+  // Starts wrong, so that a flag GETPARAMS does not write is noticed.
+  bool fullScreen = !expected.FullScreen;
+  device.GETPARAMS(rect, origin, fullScreen);
+  EXPECT_EQ(rect, expected.Rect);
+  EXPECT_EQ(origin, expected.Origin);
+  EXPECT_EQ(fullScreen, expected.FullScreen);
+  EXPECT_EQ(device.GETRECT(), expected.Rect);
+  EXPECT_EQ(device.GETORIGIN(), expected.Origin);
+  EXPECT_EQ(device.GETFULLSCREEN(), expected.FullScreen);
+}
+
 TEST(DrawDevice, SetParamsReinitialisesOnlyWhenSomethingChanged) {
   const TParams start{{10, 20, 110, 220}, {5, 6}, false};
   struct TCase {
@@ -36,6 +61,9 @@
       {"another rectangle", {{10, 20, 111, 220}, {5, 6}, false}, true},
       {"another origin", {{10, 20, 110, 220}, {5, 7}, false}, true},
       {"the full-screen flag alone", {{10, 20, 110, 220}, {5, 6}, true}, true},
+      {"a rectangle of the same size elsewhere", {{11, 20, 111, 220}, {5, 6}, false}, true},
+      {"an empty rectangle", {{10, 20, 10, 220}, {5, 6}, false}, true},
+      {"all three at once", {{0, 0, 640, 480}, {0, 0}, true}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,12 +76,7 @@
     device->SETPARAMS(c.Next.Rect, c.Next.Origin, c.Next.FullScreen);
     EXPECT_EQ(first->Reinits, c.Reinit ? 1 : 0);
     EXPECT_EQ(second->Reinits, c.Reinit ? 1 : 0);
-    TRect rect;
-    TPoint origin;
-    bool fullScreen;
-    device->GETPARAMS(rect, origin, fullScreen);
-    EXPECT_EQ(rect, c.Next.Rect);
-    EXPECT_EQ(fullScreen, c.Next.FullScreen);
+    ExpectParams(*device, c.Next);
   }
 }
 
@@ -68,6 +91,10 @@
   EXPECT_EQ(renderer->Reinits, 0);
   // The stored rectangle stays the first empty one.
   EXPECT_EQ(device->GETRECT(), (TRect{50, 50, 50, 80}));
+  // Another origin is a change even between two empty rectangles.
+  device->SETPARAMS({0, 0, 0, 0}, {1, 3}, false);
+  EXPECT_EQ(renderer->Reinits, 1);
+  EXPECT_EQ(device->GETORIGIN(), (TPoint{1, 3}));
 }
 
 // The size is 110 - 10 = 100 by 70 - 20 = 50; put at (300, 400) it ends at (400, 450).
@@ -97,5 +124,26 @@
   device->SETPARAMS({0, 0, 5, 5}, {}, false);
 }
 
+// The device frees the stores its list still holds, and leaves one taken out to its new owner.
+TEST(DrawDevice, FreedDeviceFreesTheStoresInItsList) {
+  int listedFreed = 0;
+  int takenFreed = 0;
+  auto* device = new TDrawDevice(0);
+  auto* taken = new TCountingStore(takenFreed);
+  {
+    TSysLockHold hold(device->ListsLock);
+    device->Stores()->ADD(new TCountingStore(listedFreed));
+    device->Stores()->ADD(taken);
+    device->Stores()->ADD(new TCountingStore(listedFreed));
+    device->Stores()->REMOVE(taken);
+    EXPECT_EQ(device->Stores()->GetCount(), 2);
+  }
+  Free(device);
+  EXPECT_EQ(listedFreed, 2);
+  EXPECT_EQ(takenFreed, 0);
+  Free(taken);
+  EXPECT_EQ(takenFreed, 1);
+}
+
 }  // namespace
 }  // namespace sp
